The cover file tests barely exercise templates. They check one lower-case template that opens and one that is written without trouble. They should also cover a template opened over unsaved work for the Cancel, No and Yes answers, template endings in other letter cases, and a template saved over an existing file or cancelled. Opening a plain cover and answering Yes to the save question needs coverage too. The tests should confirm the cover's name and changed state afterwards, because a wrong name would let the next save overwrite the wrong file.

The workflow makes several promises about templates: a name that ends in ".mvt" in any letter case is a template, opening one gives a new cover without a name, and saving one leaves the document's name and state alone. The present tests pin only the simplest form of these promises. templatesOpenUnnamed works with the single name base.mvt, and its last lines check that mine.mvt holds a record and that the current file name has not moved.

The table behind newAndOpenStopWhenAsked has a similar gap. Its first column is a bool that chooses between New and Open, and Open always gets other.mvf. New has rows for Cancel, No, Yes, and Yes with the save dialog cancelled, but Open has only Cancel and No. So neither a plain cover nor a template is opened after the user says Yes to saving.

That Yes path is the interesting one for a template. The unsaved work is saved as kept.mvf first, which names the document, and the template then has to take that name away again. If the name stayed, the window would show the template's text under the name kept.mvf, and a plain save would write over the work that the user had just asked to keep.

A bool cannot tell a plain cover from a template, so I replace the column with the name of the file to open, and leave it empty for New. The test body derives its open flag from that name, so the existing call that picks btnOpenClick or btnNewClick stays as it is. A second bool for templates would also work, but it would allow the meaningless combination of New with a template.

With the new column, both kinds of file get the same four rows as New. In the row "template, yes", opens is other.mvt, the answer is Yes and kept.mvf is queued. The question comes first, kept.mvf exists afterwards, and the caption shown is "Other". Under the present lines this input has no row at all, and even the existing rows never look at the name or the changed state at the end.

I therefore add two checks that hold for the whole table. The current file name has to be the opened path only when the command goes on and the file ends in .mvf, and it has to be empty in the other rows. That holds for the stopped rows too, because the text in them is added to a cover that has not been named. The changed state has to be the opposite of goesOn: work that was not replaced is still unsaved, while a new or freshly opened cover is not.

The text in this test goes in through addText, outside a guarded command. The changed state is compared by content, so I call CheckChanged() just before reading it, which makes the result independent of when the workflow last compared. The comment about kept.mvf also needs rewording, since it names "new, yes" as the one row that queues a name, and there are now three such rows.

The replace question is the next gap. saveAsAsksBeforeReplacing drives only btnSaveClick with mnuSaveAs. Writing a template over an existing file is just as destructive, and the answer No has to protect that file in the same way. SaveAsTemplate probably shares the name dialog code with Save As, but a test should not rely on that, so I give this table an asTemplate column and run both answers for both commands.

The two commands differ in what they do to the document, and the present test has nothing unsaved that would show it. I edit the caption to "Edited" before the save. Take the answer Yes with other.mvf: the file holds "Edited", the current name becomes other.mvf, and the cover is unchanged. Take the same answer with other.mvt: the file again holds "Edited", but the name stays name.mvf and the cover still counts as changed, because name.mvf does not contain the edit.

After No, both commands return false, the target still reads as NotCoverFile, and the name and the changed state stay put. I express all four rows with one value, renamed, which is true only for a Save As that replaced the file. In each row I also read name.mvf back and expect "Summer", since neither command should touch the file that the cover came from.

For the ending, I turn templatesOpenUnnamed into a test with data rows for base.mvt, BASE.MVT and Base.Mvt. With BASE.MVT, a comparison that respects case would treat the file as an ordinary cover and name the document after it, and the next save would then overwrite the template itself. The existing body already checks for an empty name and for a save that has to ask, so it only needs to take its file name from the row. Using the whole body for each spelling costs a few more file operations, but it keeps the expectations in one place.

At the end of that test I add the cancelled case. No file name is queued, so the scripted dialog answers as if the user had cancelled. SaveAsTemplate has to return false after exactly one dialog, and the document has to keep its name, its title and its unchanged state. I count the dialogs there instead of comparing the starting path again, because the check just above already pins that path.

I also read the opened template back at that point and expect "From template" in its first text slot. By then the cover that came from it has been saved as name.mvf and written as mine.mvt, so this shows that working from a template leaves the template alone. It is the outcome that matters to a user, whatever the cause of a failure might be.

All of this stays within the tests and asks for no change in the workflow. The expectations follow from the documented behaviour of CoverFiles and from checks that these tests already make. What I still have to confirm by running them is that the new rows pass on a file system that ignores letter case. They should, because each row gets its own temporary folder and the names in it do not collide.

@@ -230,25 +230,34 @@
     // keep. The answer travels as an int and is cast back to a button in the test.
     void newAndOpenStopWhenAsked_data()
     {
-        QTest::addColumn<bool>("open");
+        // The file to open, a plain cover or a template; empty stands for New.
+        QTest::addColumn<QString>("opens");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saveName");
         QTest::addColumn<bool>("goesOn");
-        QTest::newRow("new, cancel") << false << int(QMessageBox::Cancel) << false << false;
-        QTest::newRow("new, no") << false << int(QMessageBox::No) << false << true;
-        QTest::newRow("new, yes") << false << int(QMessageBox::Yes) << true << true;
-        QTest::newRow("new, yes, Save As cancelled") << false << int(QMessageBox::Yes) << false << false;
-        QTest::newRow("open, cancel") << true << int(QMessageBox::Cancel) << false << false;
-        QTest::newRow("open, no") << true << int(QMessageBox::No) << false << true;
+        QTest::newRow("new, cancel") << QString() << int(QMessageBox::Cancel) << false << false;
+        QTest::newRow("new, no") << QString() << int(QMessageBox::No) << false << true;
+        QTest::newRow("new, yes") << QString() << int(QMessageBox::Yes) << true << true;
+        QTest::newRow("new, yes, Save As cancelled") << QString() << int(QMessageBox::Yes) << false << false;
+        QTest::newRow("open, cancel") << "other.mvf" << int(QMessageBox::Cancel) << false << false;
+        QTest::newRow("open, no") << "other.mvf" << int(QMessageBox::No) << false << true;
+        QTest::newRow("open, yes") << "other.mvf" << int(QMessageBox::Yes) << true << true;
+        QTest::newRow("open, yes, Save As cancelled") << "other.mvf" << int(QMessageBox::Yes) << false << false;
+        QTest::newRow("template, cancel") << "other.mvt" << int(QMessageBox::Cancel) << false << false;
+        QTest::newRow("template, no") << "other.mvt" << int(QMessageBox::No) << false << true;
+        QTest::newRow("template, yes") << "other.mvt" << int(QMessageBox::Yes) << true << true;
+        QTest::newRow("template, yes, Save As cancelled") << "other.mvt" << int(QMessageBox::Yes) << false << false;
     }
     void newAndOpenStopWhenAsked()
     {
-        QFETCH(bool, open);
+        QFETCH(QString, opens);
         QFETCH(int, answer);
         QFETCH(bool, saveName);
         QFETCH(bool, goesOn);
-        const QString other = path(QStringLiteral("other.mvf"));
-        WriteCoverFile(oneText(QStringLiteral("Other")), other);
+        const bool open = !opens.isEmpty();
+        const QString other = path(opens);
+        if (open)
+            WriteCoverFile(oneText(QStringLiteral("Other")), other);
         ScriptedDialogs dialogs;
         w->addText(QStringLiteral("Unsaved work"));
         dialogs.answers << QMessageBox::StandardButton(answer);
@@ -260,8 +269,8 @@
         QCOMPARE(went, goesOn);
         QCOMPARE(dialogs.calls.first(),
                  QStringLiteral("ask: The file has changed, do you want to save it before closing?"));
-        // Holds in both directions: kept.mvf appears in the "new, yes" row, the one that queues a
-        // name, and must not appear in the others.
+        // Holds in both directions: kept.mvf appears in the rows that queue a name, and must not
+        // appear in the others.
         QCOMPARE(QFile::exists(path(QStringLiteral("kept.mvf"))), saveName);
         // Three outcomes: a stopped command leaves the old text, Open shows the other file, and
         // New leaves no text at all. The empty string marks the last case, which is checked by the
@@ -271,6 +280,14 @@
             QCOMPARE(store().TextCount(), 0);
         else
             QCOMPARE(store().TextElement(0)->Caption(), shown);
+        // Only a plain cover file gives its name to the cover. After Yes the old work is called
+        // kept.mvf, and that name must not pass on to a new cover or to one made from a template:
+        // the next save would overwrite the work just kept.
+        const bool named = goesOn && opens.endsWith(QLatin1String(".mvf"));
+        QCOMPARE(store().CurrentFileName(), named ? other : QString());
+        // Work that was not replaced is still unsaved.
+        store().CheckChanged();
+        QCOMPARE(store().isChanged(), !goesOn);
     }
 
     // Saving when asked, on opening that very file: what opens is what was just saved.
@@ -354,28 +371,42 @@
     void saveAsAsksBeforeReplacing_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("replace") << int(QMessageBox::Yes);
-        QTest::newRow("keep") << int(QMessageBox::No);
+        // "Save as template" has to ask in the same way as Save As.
+        QTest::addColumn<bool>("asTemplate");
+        QTest::newRow("replace") << int(QMessageBox::Yes) << false;
+        QTest::newRow("keep") << int(QMessageBox::No) << false;
+        QTest::newRow("replace template") << int(QMessageBox::Yes) << true;
+        QTest::newRow("keep template") << int(QMessageBox::No) << true;
     }
     void saveAsAsksBeforeReplacing()
     {
         QFETCH(int, answer);
-        const QString other = path(QStringLiteral("other.mvf"));
+        QFETCH(bool, asTemplate);
+        const QString other = path(asTemplate ? QStringLiteral("other.mvt") : QStringLiteral("other.mvf"));
         // Deliberately not a cover, so the read status afterwards tells whether the file was
         // overwritten: Record after Yes, NotCoverFile after No.
         writeFile(other, "someone else's cover");
         ScriptedDialogs dialogs;
         const QString current = savedCover(dialogs);
+        // An unsaved edit shows which of the two commands counts as saving the cover.
+        RunGuarded(nullptr, [&] { store().TextElement(0)->setCaption(QStringLiteral("Edited")); });
         dialogs.fileNames << other;
         dialogs.answers << QMessageBox::StandardButton(answer);
         const bool replace = answer == QMessageBox::Yes;
-        QCOMPARE(files->btnSaveClick(&mnuSaveAs), replace);
+        QCOMPARE(asTemplate ? files->SaveAsTemplate() : files->btnSaveClick(&mnuSaveAs), replace);
         // Exactly two entries, the file dialog and then the question. After No the save gives up
         // and returns false; it does not show the file dialog again.
         QCOMPARE(dialogs.calls.size(), 2);
         QVERIFY(dialogs.calls.at(1).startsWith("ask: " + other + " already exists."));
         QCOMPARE(ReadCoverFile(other).status, replace ? CoverReadStatus::Record : CoverReadStatus::NotCoverFile);
-        QCOMPARE(store().CurrentFileName(), replace ? other : current);
+        if (replace)
+            QCOMPARE(ReadCoverFile(other).document.TextSlots[0].Text, QStringLiteral("Edited"));
+        // Only a completed Save As moves the cover to the new file. A template is a copy: the cover
+        // keeps its name, and the edit is still missing from its own file.
+        const bool renamed = replace && !asTemplate;
+        QCOMPARE(store().CurrentFileName(), renamed ? other : current);
+        QCOMPARE(store().isChanged(), !renamed);
+        QCOMPARE(ReadCoverFile(current).document.TextSlots[0].Text, QStringLiteral("Summer"));
     }
 
     // A Save As that cannot write changes neither the name nor "FileSaveDir" nor the
@@ -586,9 +617,19 @@
 
     // A template opens as a new, unnamed cover set; "Save as template" writes one and
     // leaves the document as it is.
+    void templatesOpenUnnamed_data()
+    {
+        // The ending makes a file a template, in any letter case. Taken for a plain cover, the
+        // template would give its name to the cover and be overwritten by the next save.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("lower case") << "base.mvt";
+        QTest::newRow("upper case") << "BASE.MVT";
+        QTest::newRow("mixed case") << "Base.Mvt";
+    }
     void templatesOpenUnnamed()
     {
-        const QString base = path(QStringLiteral("base.mvt"));
+        QFETCH(QString, name);
+        const QString base = path(name);
         // The content is the same kind of document as in the .mvf tests; the extension is what
         // differs, and here the open leaves the cover without a file name.
         WriteCoverFile(oneText(QStringLiteral("From template")), base);
@@ -609,6 +650,17 @@
         QCOMPARE(dialogs.calls, QStringList{"save: " + folder() + "*.mvt"});
         QCOMPARE(ReadCoverFile(path(QStringLiteral("mine.mvt"))).status, CoverReadStatus::Record);
         QCOMPARE(store().CurrentFileName(), current);
+        // Neither save went back into the template that the cover came from.
+        QCOMPARE(ReadCoverFile(base).document.TextSlots[0].Text, QStringLiteral("From template"));
+
+        dialogs.calls.clear();
+        // No name is queued, so the file dialog acts as cancelled: one dialog, and the document
+        // stays as it was.
+        QVERIFY(!files->SaveAsTemplate());
+        QCOMPARE(dialogs.calls.size(), 1);
+        QCOMPARE(store().CurrentFileName(), current);
+        QCOMPARE(title(), QStringLiteral("Mivora - name.mvf"));
+        QVERIFY(!store().isChanged());
     }
 
     // The list runs from newest to oldest. Ten opens give c9 to c0, of which c9 to c2 remain, so
